Gear search ignores case, but accents still count: "serie" does not find "Série". Accents on Latin letters should not count, in entries or in typed text, and a letter followed by a combining mark should read as its single composed character, so names are found from any keyboard.

The words() function stores each letter as c.toLower(), which removes case and nothing else. "É" becomes "é", and that is a different QChar from "e". A photographer on a keyboard without accents therefore cannot type such a name as it is stored, although the search already forgives capitals, spaces and dashes. There is a second form of the same problem: Unicode can write "é" as "e" followed by U+0301. The comment above words() says words consist of letters or numbers, and a combining mark is neither, so it probably ends the word there.

I want to fold accents where the letter is appended to word.text. Both the entries and the typed query probably go through words(), so one change there keeps the two sides equal, and text that matches today still agrees after folding. Folding only the entries would make a typed "é" fail, and trying a second, unaccented comparison while scoring would cost more on each keystroke. Composing the text with NormalizationForm_C before the loop lets both spellings of an accented letter reach the same folding step. Full decomposition up front would instead leave marks inside the words for the loop to deal with.

Take the entry "Série". At present its word is "série", so a typed "serie" differs at the second letter. With folding, both become "serie", and a typed "série" does too. If the entry is stored as "Se", U+0301, "rie", it probably splits into "se" and "rie" today; composed first, it gives the single word "serie".

The folding has to stay within Latin script, because canonical decomposition also takes apart Hangul syllables and voiced kana, where the first part alone is a different letter. Composition applies to any script, but it only gives a canonically equivalent spelling of the same text. The accent must go before the case does, so that "İ" becomes "I" and then "i". Letters without a canonical decomposition, such as "ø", stay as they are. A test should pin "serie" and "série" against "Série" in both encodings, a letter with two accents such as "ế", and an unfolded Cyrillic "й".

@@ -7,11 +7,24 @@
 namespace {
 using Word = GearSearch::Word;
 
+// A Latin letter without its accents: "é" is "e". Letters of other scripts stay as they are,
+// since there the parts of a letter may be letters of their own.
+QChar withoutAccents(QChar c)
+{
+    // Once more for a letter that still carries another accent.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 // Words of letters or of numbers: "85mm" is "85" and "mm", "X-T4" is "x", "t" and "4", a
 // decimal point stays in its number ("f/1.8" is "f" and "1.8", unlike "1:8"), and a capital
-// after a small letter starts a word ("MarkII" is "mark" and "ii", as "Mark II").
-QList<Word> words(const QString& text)
+// after a small letter starts a word ("MarkII" is "mark" and "ii", as "Mark II"). Accents on
+// Latin letters are dropped ("Série" is "serie").
+QList<Word> words(const QString& source)
 {
+    // An accent may follow its letter as a character of its own: make one letter of the two.
+    const QString text = source.normalized(QString::NormalizationForm_C);
     QList<Word> result;
     Word word;
     bool spaced = false;
@@ -40,7 +53,7 @@
                 word.spaced = spaced;
                 spaced = false;
             }
-            word.text += c.toLower();
+            word.text += withoutAccents(c).toLower();
         }
     }
     if (!word.text.isEmpty())
